When a test built on SimMachineTest fails, TearDown deletes its state directory, so the machine that explains the failure is gone and only the assertion text remains. A failed test should print what it did to its machine (preset resets, faults added, shell commands run with their exit status and the start of their output), then the recent journal lines and the faults still left. Setting ZR_TEST_KEEP_FAILED to a non-empty value should also keep a failed test's directory and say how to open it. Passing tests must print nothing new and still clean up.

TearDown treats every test alike. It unsets ZRSIM_DIR and calls remove_all on dir_, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence there is, because the journal and the fault rules belong to the machine stored in that directory.

The assertion text rarely makes up for that loss. A check on an exit status tells me that 1 came back instead of 0. It does not tell me which commands ran before it, what they printed, or whether an injected fault was used up. Today the only remedy is to add prints to the test and run it again, which helps little when the failure does not repeat.

TearDown is the natural place for a report. It runs after the test body, the directory still exists at its first line, and gtest's HasFailure says whether the current test has failed. I put the report before unsetenv, since the zrsim calls find the machine through ZRSIM_DIR.

The machine alone does not tell the whole story. zrsim::reset forgets the journal, and fault rules are dropped once their count reaches 0, so a test that calls use_preset half-way or uses up its faults leaves no trace of either. Commands and their output are not part of the machine at all. I therefore also record steps as they happen: the initial reset, use_preset, add_fault, answer_next and run_command each add one text after their work has succeeded.

Those steps would normally be a member of the fixture, but that means changing the class declaration, which every test file includes. run_command is also const and answer_next is static, so a plain member would not suit either of them. A list in the unnamed namespace serves all of them, because gtest runs the tests of one process one after another. SetUp clears the list just before its reset, so a reset that throws cannot leave the previous test's steps in the report.

A file-level list does bring one new risk. A test may call run_command from several threads at once, which shared no data of ours until now, and unguarded push_back calls would then race. A mutex around add_step settles that. The report takes the same lock while it reads the list.

Take a test that calls answer_next(7, 31912, 38, 2), then run_command("echo hi"), and then fails a check. Under the present lines the rule is added, the command returns exit_status 0 with "hi" as its output, and TearDown removes everything without a word. Under the new lines the report lists "reset to preset default", then the fault as format_fault writes it, "7:31912 status=38 count=2", then "exit status 0: echo hi" followed by its output. If no packet matched the rule, the same rule appears again under the faults left, which shows at once that the fault was never hit.

Size needs a limit, since a command can print a great deal and a journal can be long. I keep the first 2000 characters of a command's output and mark the text as cut when there was more. I show the last 40 journal lines, because the packets just before the failure usually matter most. The heading gives both numbers: a journal of 100 lines is announced as "last 40 of 100 lines", and a test that never enabled the journal gets "last 0 of 0 lines".

The report must not make a bad situation worse. A test may have damaged the state on purpose, and the zrsim calls throw zrsim::Error when a state file does not parse. I catch std::exception around the journal and fault reading and put its message in the report, so the steps are printed in any case. A test may also have pointed ZRSIM_DIR elsewhere, so TearDown exports dir_ again before it reads. If SetUp never got a directory, dir_ is empty, and I skip the report entirely; otherwise it could read whatever machine the developer has in the default location.

Keeping the directory is a separate decision. Doing it for every failure would be simpler, but the directory is usually under /dev/shm, so a broken build with many failing tests would fill memory with leftovers that nobody asked for. I make it opt-in through ZR_TEST_KEEP_FAILED, where an empty value counts as unset. When a directory is kept, TearDown prints the ZRSIM_DIR assignment that opens it. A passing test's directory is deleted even when the variable is set.

I considered reporting through ADD_FAILURE, which would carry the text into gtest's own result files. It would also count a second failure that no check made, and it would blur which assertion was the real one. Writing to stdout keeps the report next to the messages gtest prints there. I use fwrite rather than fputs because command output may contain a NUL byte, at which fputs would stop.

For callers nothing changes while tests pass. The helpers keep their signatures and make the same zrsim calls with the same arguments, and run_command returns the same CommandResult, since the step is built from a copy of its output. A command for which popen itself fails never ran, so it adds no step. The opening comment says that TearDown deletes the directory, so it has to mention the report and the variable as well.

A test of this would have to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down that the report names the preset, the fault and the command, that the directory is gone by default and survives with ZR_TEST_KEEP_FAILED=1, and that a passing test prints none of it. A case with a corrupted state file would be worth adding, to show that the steps still come out. I also want to check that reading the journal and the faults does not alter a kept machine; these are probably plain reads under the lock.

@@ -2,7 +2,9 @@
  * Gives each test its own simulated-machine state directory: SetUp creates it with mkdtemp under
  * /dev/shm when that is usable, otherwise under the system temp directory, exports it as
  * ZRSIM_DIR, then resets the machine to preset_, so preset_ must be set before SetUp. TearDown
- * unsets the variable and deletes the directory. The journal and fault helpers forward to zrsim
+ * unsets the variable and deletes the directory. For a failed test it first prints the test's
+ * steps, its journal and the faults left; a non-empty ZR_TEST_KEEP_FAILED in the environment then
+ * keeps the directory for inspection. The journal and fault helpers forward to zrsim
  * calls, and run_command prefixes each shell command with the same ZRSIM_DIR so child processes
  * see this test's machine.
  */
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,47 @@
     return std::filesystem::temp_directory_path();
 }
 
+// How much of one command's output and of the journal a failed test's report shows.
+constexpr size_t kReportedOutput = 2000;
+constexpr size_t kReportedJournalLines = 40;
+
+// What the running test did to its machine, for the report if it fails. The lock is for tests
+// that run commands from several threads.
+std::mutex steps_mutex;
+std::vector<std::string> steps;
+
+void add_step(std::string step)
+{
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    steps.push_back(std::move(step));
+}
+
+// Prints the steps and what the machine ZRSIM_DIR names holds now.
+void print_failure_report(const std::string& dir)
+{
+    const std::lock_guard<std::mutex> lock(steps_mutex);
+    std::string report = "Simulated machine of the failed test: " + dir + "\nsteps:\n";
+    for (const std::string& step : steps)
+        report += "  " + step + "\n";
+    // The test may have left a state that does not load; the steps are printed all the same.
+    try {
+        const std::vector<std::string> lines = zrsim::journal_lines();
+        const size_t shown = std::min(lines.size(), kReportedJournalLines);
+        report += "journal, last " + std::to_string(shown) + " of " +
+                  std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+            report += "  " + lines[i] + "\n";
+        report += "faults left:\n";
+        for (const zrsim::FaultRule& rule : zrsim::fault_list())
+            report += "  " + zrsim::format_fault(rule) + "\n";
+    } catch (const std::exception& e) {
+        report += std::string("machine not readable: ") + e.what() + "\n";
+    }
+    // Not fputs: a command's output may hold NUL bytes.
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void SimMachineTest::SetUp()
@@ -40,12 +87,27 @@
     // Exported before zrsim::reset runs, with overwrite on, replacing any value a previous test
     // left.
     setenv("ZRSIM_DIR", dir_.c_str(), 1);
+    // Cleared first, so a reset that throws is not reported with the previous test's steps.
+    steps.clear();
     zrsim::reset(preset_);
+    add_step("reset to preset " + preset_);
 }
 
 void SimMachineTest::TearDown()
 {
+    // Without a directory of its own (SetUp could not make one) the test has no machine to report.
+    const bool report = HasFailure() && !dir_.empty();
+    if (report) {
+        // The test may have pointed the variable elsewhere.
+        setenv("ZRSIM_DIR", dir_.c_str(), 1);
+        print_failure_report(dir_);
+    }
     unsetenv("ZRSIM_DIR");
+    const char* keep = std::getenv("ZR_TEST_KEEP_FAILED");
+    if (report && keep && *keep) {
+        std::printf("machine kept, open it with ZRSIM_DIR='%s'\n", dir_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -54,6 +116,7 @@
 void SimMachineTest::use_preset(const std::string& name)
 {
     zrsim::reset(name);
+    add_step("reset to preset " + name);
 }
 
 void SimMachineTest::enable_journal()
@@ -74,6 +137,7 @@
 void SimMachineTest::add_fault(const zrsim::FaultRule& rule)
 {
     zrsim::fault_add(rule);
+    add_step("fault added: " + zrsim::format_fault(rule));
 }
 
 void SimMachineTest::answer_next(uint32_t function, uint32_t sub_function, uint32_t status,
@@ -87,6 +151,7 @@
     rule.status = status;
     rule.count = count;
     zrsim::fault_add(rule);
+    add_step("fault added: " + zrsim::format_fault(rule));
 }
 
 std::string SimMachineTest::zrsim_path()
@@ -112,6 +177,12 @@
     // exit_status stays -1 when popen fails or the command ended without a normal exit; output
     // holds stdout only.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string step = "exit status " + std::to_string(result.exit_status) + ": " + command;
+    if (!result.output.empty())
+        step += "\n" + result.output.substr(0, kReportedOutput);
+    if (result.output.size() > kReportedOutput)
+        step += "\n[output cut]";
+    add_step(std::move(step));
     return result;
 }
 
